Stopping a receive handler can lose part of the peer's stream. While `stop` is still waiting for a slow data slot to return, the pending read stays active. Bytes that arrive in that time are taken off the socket and discarded, so a later `start` on the same connection begins reading in the middle of a block. The same can happen just before the cancellation reaches the I/O thread. Bytes that arrive once a stop has begun should stay in the socket, and the next start should read them. Normal reading, error reporting and the thread that touches the socket should stay as they are.

The problem is a gap between two facts that `stop` establishes at different times. It sets `stopped` first, then tells the queue to exit and joins `signalThread`. Only after that does it take `socketMutex`, record `abandoned` and post the cancel. The join lasts as long as the data slot that is currently running, and that code belongs to a subscriber. During all of it the I/O thread has no sign that the pending read is unwanted.

The pending read is an `async_read_some` into the caller's buffer, so its completion means that the bytes have already left the socket. The completion handler checks only that `shared->sequence == sequence`, stores the result and wakes the reader. The reader then sees `stopped` and returns `Failure` without setting `transferred`. The bytes sit in a buffer whose owner is never told about them.

Take a pending read with sequence 7, a data slot that is still busy when `stop` is called, and 12 bytes that arrive meanwhile. Under the present lines `abandoned` is still below 7, so the completion records success and a count of 12, and it clears `outstanding`. The reader returns `Failure`. When the slot finishes, `stop` finds nothing outstanding and posts no cancel. The first read after the next `start` begins at the thirteenth byte, and if those 12 bytes were the head of a block, the stream is out of step from then on.

Moving the give-up to the front of `stop` shortens this window but does not close it. The cancel is posted, so it runs some time later on the I/O thread, and an `async_read_some` that is already active can complete with data before that. The completion could notice that it was abandoned, but by then it would already hold the bytes. The decision whether the read is still wanted has to come before the bytes are taken, not after.

So I split the read into waiting and taking. The pending operation becomes `async_wait` with `wait_read`, which reports readiness and consumes nothing. When it completes, the handler locks the state's mutex, checks that its sequence is still the awaited one and is above `abandoned`, and only then calls `read_some`. Because `stop` records `abandoned` under the same mutex, each read either takes its bytes before the stop begins or does not take them at all.

For that to hold, `stopped` and `abandoned` have to change together. I therefore put the exchange, the give-up and the posting of the cancel into one locked block at the top of `stop`, ahead of `notify_exit` and the join. `readOnce` checks `stopped` under the same lock before it assigns a new sequence, so no read can be requested after the give-up and escape it. A repeated `stop` still returns at once.

With the new lines, the same example goes differently. `stop` sets `abandoned` to 7 and posts the cancel before it waits for the slot. The wait completes, either because the 12 bytes arrived or because it was cancelled, and `finish` sees that 7 is not above `abandoned`. It clears `outstanding` and returns without calling `read_some`. After the next `start`, the read with sequence 8 finds 12 bytes available and hands all of them to the reader.

An alternative is to keep `async_read_some` and save the bytes of an abandoned read for the next start. That needs storage beside the result state, a rule for a next buffer that is smaller than the saved bytes, and an order between saved and fresh bytes. The socket's own receive buffer already does all of this. Leaving the bytes there is simpler, and the shared state needs no new field.

`read_some` is a synchronous call under a lock, so I have to be sure that it does not block. It runs only after `available` has returned more than zero, or after the wait has reported the socket readable without an error. At the end of the stream a socket is readable too, and `read_some` then returns `eof` at once. This relies on nobody else reading from the same socket between the readiness and the call. That is probably true, since the handler is the socket's reader and the work runs on the I/O thread, but another reader on that socket would break it.

A wait before every read would cost an extra trip through the reactor even when data is already queued. `begin` therefore asks `available` first and finishes immediately if there is something to take. A closed socket makes `available` return zero, with an error that I ignore on purpose. The following `async_wait` then fails with its own error, which `finish` records like any failed read, so it still reaches the `isDisconnect` distinction and the log line with `errorPrefix`.

The logic moves into a small file-local template, `SocketRead`, because starting and finishing now share the same check and the same captured values. It is a template on the state type because `ReadState` is a protected member of the handler, so a free type in the unnamed namespace cannot name it. `readOnce` can, and it supplies the argument. The object holds the state, the socket, the buffer and its `keepAlive`, so a pending wait remains safe after the handler is destroyed.

Some details of `stop` need care. An abandoned read no longer notifies the condition, so the reader depends on the `notify_all` in `stop`, which stays after the join of `signalThread`. No wake-up can be missed, because `stopped` now changes under the mutex that the reader's wait uses. The cancel still applies to the whole socket, as it does today, but it is posted before the slot has finished rather than after. Anything else pending on that socket would therefore be cancelled earlier during a stop.

A read that completed before the stop took the lock keeps its present treatment: `readOnce` returns `Failure` once `stopped` is set. I do not turn that into `Success`, because the deriving handlers act on the status, and I would have to check how each of them treats bytes delivered during a stop. The comment on that return does change, since the stop's cancellation is now never recorded as a result. `outstanding` keeps its role, which matters because the delimited handler asks `readOutstanding` about it. It is cleared when the abandoned read reaches the I/O thread or when its wait completes.

A test should hold a data slot, call `stop` from another thread, send a complete block once the stop has begun, release the slot, start again and expect exactly that block. A second case should send half a block during the stop and the other half after the restart, which fails if any byte is lost. Stopping with a read still queued behind a busy I/O handler should also stay covered, because `begin` now makes that check. Finally, a peer that closes normally should still end reading through the `eof` path.

@@ -17,6 +17,63 @@
     return error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
            error == boost::asio::error::broken_pipe || error == boost::asio::error::connection_aborted;
 }
+
+// One read of what the socket has, run on the socket's I/O thread. The bytes are taken under the
+// state's mutex and only while the reader still awaits them: a read given up by a stop leaves them
+// in the socket for the next start. State is the handler's ReadState, which is not public.
+template <typename State>
+struct SocketRead {
+    std::shared_ptr<State> state;
+    std::shared_ptr<ReceiveHandlerBase::Socket> socket;
+    boost::asio::mutable_buffer buffer;
+    std::shared_ptr<void> keepAlive;  // owns the buffer's memory
+    std::uint64_t sequence;
+
+    // Takes the bytes that are there already, or waits until some arrive.
+    void begin() const {
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (!checkAwaited()) {
+                return;
+            }
+        }
+        boost::system::error_code ignored;  // the wait reports a broken socket
+        if (socket->available(ignored) > 0) {
+            finish(boost::system::error_code());
+            return;
+        }
+        // Waiting consumes nothing, so a stop may still give the read up at any time.
+        socket->async_wait(ReceiveHandlerBase::Socket::wait_read,
+                           [read = *this](const boost::system::error_code& error) { read.finish(error); });
+    }
+
+    // The socket is readable (or the wait failed): read_some does not block.
+    void finish(boost::system::error_code error) const {
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (!checkAwaited()) {
+                return;
+            }
+            state->outstanding = false;
+            state->transferred = error ? 0 : socket->read_some(buffer, error);
+            state->lastResult = error;
+        }
+        state->condition.notify_all();
+    }
+
+    // False when a stop gave this read up, which ends it, or a newer one was asked for. The caller
+    // holds the mutex.
+    bool checkAwaited() const {
+        if (state->sequence != sequence) {
+            return false;
+        }
+        if (sequence <= state->abandoned) {
+            state->outstanding = false;
+            return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,27 +100,28 @@
 }
 
 void ReceiveHandlerBase::stop() {
-    if (stopped.exchange(true)) {
-        return;
-    }
-    messageQueue->notify_exit();
-    if (signalThread) {
-        signalThread->join();
-        signalThread.reset();
-    }
     {
-        // Taking the lock orders the flag before a reader that is about to wait.
+        // The flag and the give-up change together, before the wait for a slow slot below: from here
+        // on no read takes bytes off the socket, and no reader that is about to wait misses the flag.
         std::lock_guard<std::mutex> lock(socketMutex);
+        if (stopped.exchange(true)) {
+            return;
+        }
         readState->abandoned = readState->sequence;
         if (readState->outstanding && peerSocket) {
             // Ask the I/O thread to end the abandoned read, so that the socket is free for the next
-            // start; the completion still owns everything it writes to.
+            // start; the completion still owns everything it refers to.
             std::shared_ptr<Socket> socket = peerSocket;
             boost::asio::post(socket->get_executor(), [socket] {
                 boost::system::error_code ignored;
                 socket->cancel(ignored);
             });
         }
+    }
+    messageQueue->notify_exit();
+    if (signalThread) {
+        signalThread->join();
+        signalThread.reset();
     }
     resultCondition.notify_all();
     if (readerThread) {
@@ -119,36 +177,11 @@
     state.outstanding = true;
     // Posted, not started here: the socket belongs to its I/O thread. A cancel that a stop posts
     // later runs after this read has started, so it always finds it.
-    boost::asio::post(peerSocket->get_executor(), [shared = readState, socket = peerSocket, buffer,
-                                                   keepAlive = std::move(keepAlive), sequence]() mutable {
-        {
-            std::lock_guard<std::mutex> guard(shared->mutex);
-            if (sequence <= shared->abandoned) {
-                // Given up by a stop before it started: bytes that came since are the next read's.
-                if (shared->sequence == sequence) {
-                    shared->outstanding = false;
-                }
-                return;
-            }
-        }
-        socket->async_read_some(buffer, [shared, keepAlive = std::move(keepAlive),
-                                         sequence](const boost::system::error_code& error, std::size_t count) {
-            {
-                std::lock_guard<std::mutex> guard(shared->mutex);
-                // A cancelled read may complete after a newer one was asked for: only the awaited
-                // read's completion counts.
-                if (shared->sequence == sequence) {
-                    shared->outstanding = false;
-                    shared->lastResult = error;
-                    shared->transferred = count;
-                }
-            }
-            shared->condition.notify_all();
-        });
-    });
+    SocketRead<ReadState> read{readState, peerSocket, buffer, std::move(keepAlive), sequence};
+    boost::asio::post(peerSocket->get_executor(), [pending = std::move(read)] { pending.begin(); });
     state.condition.wait(lock, [&] { return state.lastResult.has_value() || stopped; });
     if (!state.lastResult || stopped) {
-        return Failure;  // the stop's own cancellation is no error worth printing
+        return Failure;  // ended by a stop, which is no error worth printing
     }
     const boost::system::error_code result = *state.lastResult;
     transferred = state.transferred;
